Fix how a script's waiting Close and ReStart requests on LuaManager combine. Today, if a script asks for ReStart and Close is then called, whether by a script or by native code, the state closes but the forgotten restart brings it back later. A caller that closed the host ends up with scripts running again. In the opposite order, Close then ReStart inside one script call, the host stays closed until the next frame instead of restarting with the first one. The latest request should decide: a Close cancels an earlier waiting restart, and a ReStart replaces an earlier waiting close.

Close and ReStart share one pattern. When InsideLuaCall says a script is running, they set a flag and return; otherwise they act at once through CloseNow or ReStartNow. The two flags, m_closeRequested and m_restartRequested, are handled as if they were unrelated. Close never touches m_restartRequested, and CloseNow clears only m_closeRequested. RunPendingRequests then checks the close first and looks at the restart only in the else branch, so a restart that loses there is postponed rather than dropped.

The plainest failure needs no nested calls at the moment of closing. A script calls ReStart, so m_restartRequested becomes true. Later in the same frame, native code calls Close while no script is running. CloseNow runs immediately and sets m_closeRequested to false, but m_restartRequested is still true. The next time RunPendingRequests runs, the first condition is false and the second is true, so ReStartNow builds a new state on a host that was just closed. With the new lines, Close sets m_restartRequested to false before anything else, so both conditions are false and the host stays closed.

The same thing happens when one script calls ReStart and then Close. Under the present lines both flags are true when RunPendingRequests runs: it closes the state, leaves the restart flag set, and the following pass restarts. Under the new lines the flags are m_restartRequested false and m_closeRequested true, so one pass closes the state and the next finds nothing to do. In the reverse order, Close then ReStart, the present code also has both flags true, so it closes in one pass and restarts in the next, which leaves a frame without a state. With the change only m_restartRequested is true, and the first pass goes straight to ReStartNow, which does its own closing.

I treat the latest call as the one that counts, because that is what already happens outside a script call. There, Close followed by ReStart ends with a running state, and ReStart followed by Close ends with none. Deferral should only move the moment of the action and should not change the outcome. Swapping the order of the checks in RunPendingRequests would not achieve this: a restart would then win even when Close came last. Two booleans can express the rule as long as setting one withdraws the other, so no queue of requests is needed, and the flags declared in the header can stay as they are.

In both functions I assign the flag from InsideLuaCall and act at once when it is false. This puts the withdrawal of the other request and the decision to wait next to each other, and it covers the deferred and the immediate path with the same lines. A repeated ReStart or a repeated Close within one script call still leaves a single waiting request.

CloseNow should forget both requests, since either one was made against the state it is about to close. That matters for direct users of CloseNow as well as for Close. ReStartNow then no longer has to clear its own flag, because it calls CloseNow first. The timing is important here: the flags are cleared before InitLuaState creates the new state, so a script of the new state that asks for ReStart or Close sets a fresh request that nothing wipes afterwards. If the clearing came at the end of ReStartNow, such a request would be lost.

RunPendingRequests keeps its logic. After the change at most one of its two conditions can be true, so the order of the checks no longer decides anything, and a short comment there records why. The public signatures do not change. The reload helper calls ReStart on the host, and a single request like that is handled as it is now.

Tests should cover the mixed sequences. A script that calls ReStart and then Close should leave State() null after that frame and still null after several more. A script that calls ReStart, followed by a native Close before the end of the frame, should give the same result. A script that calls Close and then ReStart should have a new state by the end of that same frame, with the Lua function restart called exactly once. A further case worth pinning is a restart function that itself asks for Close: that request should survive and be carried out on the next frame.

@@ -182,16 +182,19 @@
   return lua_getstack(lua->L(), 0, &frame) == 1;
 }
 
+// Of the requests waiting for the end of the frame's script calls the latest
+// counts, as it would if each were carried out at once: a close withdraws a
+// restart asked for earlier, so the state does not come back after it.
 void LuaManager::Close() {
-  if (InsideLuaCall()) {
-    m_closeRequested = true;
-    return;
-  }
-  CloseNow();
+  m_restartRequested = false;
+  m_closeRequested = InsideLuaCall();
+  if (!m_closeRequested) CloseNow();
 }
 
 void LuaManager::CloseNow() {
+  // Both requests were made of the state that ends here.
   m_closeRequested = false;
+  m_restartRequested = false;
   StopLooper();
   updateFunc.Dispose();
   if (lua) lua->Close();
@@ -199,12 +202,12 @@
   loader.reset();
 }
 
+// A restart replaces a close that still waits: it closes the state itself,
+// and the new one starts in the same frame.
 void LuaManager::ReStart() {
-  if (InsideLuaCall()) {
-    m_restartRequested = true;
-    return;
-  }
-  ReStartNow();
+  m_closeRequested = false;
+  m_restartRequested = InsideLuaCall();
+  if (!m_restartRequested) ReStartNow();
 }
 
 void LuaManager::AddDataSearchPath() {
@@ -213,7 +216,8 @@
 }
 
 void LuaManager::ReStartNow() {
-  m_restartRequested = false;
+  // Also forgets the request served here, before a script of the new state
+  // can make another one.
   CloseNow();
   InitLuaState();  // keeps isStart: the scripts were started and are again
   if (!lua) return;
@@ -232,6 +236,7 @@
 }
 
 void LuaManager::RunPendingRequests() {
+  // At most one is set: Close and ReStart each withdraw the other's request.
   if (m_closeRequested) {
     CloseNow();
   } else if (m_restartRequested) {
